Make the start-up code easier to follow without changing what it does. Answering the help, version and unknown-option cases repeats the same print-and-return steps, differing only in text, stream and exit status. `main` also spells out the details of settling the Qt platform, and of telling the user about the settings file and the refused arguments, between the steps whose order matters. That order is hard to check when reading. Each of these jobs should stand on its own under a clear name. Output, streams, exit statuses and the order of messages must stay exactly as they are.

The start-up code has two separate kinds of awkwardness. In `answerOptions`, the cases `Help`, `Version` and `WrongOption` each build a text, call `.c_str()` on it, pass it to `std::fputs` and return a number. In `main`, two longer jobs are written out inline: choosing the Qt platform, and telling the user what went wrong with the settings file or the arguments. Neither is a bug, but both hide the few facts a reader looks for.

In `answerOptions` those facts are which text goes to which stream with which status. Help and version go to `stdout` with 0, and an unknown option goes to `stderr` with 2. Today the stream sits at the end of one statement and the status in the next, and for help the `std::fputs` call is also broken over two lines. I want one line per case that carries all three values, so a small function `answer` takes the text, the stream and the status, prints the text and gives the status back.

I considered having `answerOptions` collect a text, a stream and a status in local variables and print once after the switch. That also removes the repetition, but `Run` then needs a way to say that there is nothing to print, and the reader has to follow variables through the switch. Returning directly from each case keeps the present shape, where `Run` breaks out and `std::nullopt` follows.

The platform block in `main` is a complete job. It reads `QT_QPA_PLATFORM` and `DISPLAY`, asks `choosePlatform`, prints the notice, gives up when the choice is refused, and otherwise writes the variable back. The only thing `main` needs from it is whether the start can go on. So it becomes `setPlatform`, which returns a `bool`, and `main` turns false into the exit status 1. Keeping the status in `main` means that the decision to end the program is still made where the program ends.

One constraint matters here: the environment variable has to be set before `QApplication qapp(argc, argv)`, because Qt reads it while that object is made. At present the two only happen to stand next to each other, and the existing comment explains why X11 is needed but not why the step comes first. I move the X11 explanation to `setPlatform` and leave a short comment on the order at the call.

The `PlatformChoice` object lives until the end of `main` today, and it will now end with `setPlatform`. That is safe, because `qputenv` copies the value into the environment and does not keep the pointer from `platform.platform.c_str()`. The notice is written out by `std::fputs` before the function returns, so nothing refers to the object afterwards.

The second inline job comes after the check on `app`. It asks `settingsSetupMessage` for a text and, if there is one, may call `markFailureTold` before notifying. Then it notifies once for each refused argument. This becomes `tellStartMessages`, which takes the application by reference, the settings path, the setup result and the `NamedFiles`. The call stays after `if (!app)`, so dereferencing the pointer there is valid, and it stays before `app->start(named.opened)`, so the user is still told before start-up runs.

Inside that function I keep the condition on `setup.damagedCopy` exactly as it is. With an empty `damagedCopy` and a message, later write failures are marked as told already; with a damaged copy they are not. `markFailureTold` exists for a user who already heard that settings will not be kept, and a file that was moved aside and made afresh is probably usable, so the distinction is deliberate. Simplifying it away would change what a user hears later in the run.

The refused arguments are also printed to `stderr` by a loop just above the platform block. I could fold such loops into a helper that takes a callable, but each one is two lines long and sends the text to a different place. A call with a lambda would be no shorter and harder to read than the range-based `for`, so I leave that loop alone. The repetition worth removing is in the option answers, where the statements really are the same.

Two examples show that the behaviour stays put. When the action is `WrongOption`, the present code prints `wrongOptionText(line.wrongOption)` to `stderr` and returns 2; the new case calls `answer` with that same text, `stderr` and 2, so the same bytes go out and the optional holds 2. When `choosePlatform` gives a choice with `refused` set, the present code prints the notice and returns 1 from `main` without calling `qputenv`. With `setPlatform`, the notice is printed, false comes back before `qputenv` is reached, and `main` returns 1.

The new functions go into the unnamed namespace beside `answerOptions`, so no other file can come to depend on them and no header has to change. Their signatures name `std::string` and `std::filesystem::path` directly, so I include `<string>` and `<filesystem>` here instead of relying on the application's headers to bring them in. `NamedFiles` and `SettingsSetupResult` are already declared by headers that this code uses.

Functions in an unnamed namespace next to `main` cannot be called from a unit test, so a check has to run the program. It should pin down that the version option prints to `stdout` and ends with 0, that an unknown option prints to `stderr` and ends with 2, and that a start without an X display ends with 1. For the notifications, it is worth confirming that the settings message still comes before the refused arguments, and that a damaged settings file still leaves later write failures to be told.

@@ -14,30 +14,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
+
+// Prints the answer to an option and gives the status the program then ends with.
+int answer(const std::string& text, std::FILE* stream, int status)
+{
+    std::fputs(text.c_str(), stream);
+    return status;
+}
 
 // The options that answer at once, without a display or a player.
 std::optional<int> answerOptions(const CommandLine& line)
 {
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText(defaultSettingsFile().string(), defaultSessionFolder()).c_str(),
-                   stdout);
-        return 0;
+        return answer(usageText(defaultSettingsFile().string(), defaultSessionFolder()), stdout, 0);
     case CommandLine::Action::Version:
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
+        return answer(versionText(), stdout, 0);
     case CommandLine::Action::WrongOption:
-        std::fputs(wrongOptionText(line.wrongOption).c_str(), stderr);
-        return 2;
+        return answer(wrongOptionText(line.wrongOption), stderr, 2);
     case CommandLine::Action::Run:
         break;
     }
     return std::nullopt;
+}
+
+// The tray menu at the icon, the messages at the corner and the key grabs need X11: on a
+// Wayland desktop the program runs through XWayland, and says so when told otherwise.
+// False when the program cannot start here; the user was told why.
+bool setPlatform()
+{
+    const PlatformChoice platform =
+        choosePlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"));
+    std::fputs(platform.notice.c_str(), stderr);
+    if (platform.refused)
+        return false;
+    qputenv("QT_QPA_PLATFORM", platform.platform.c_str());
+    return true;
+}
+
+// What the user is told once the player is made: first how the setup of the settings file
+// went, when there is something to tell, then each argument that was refused.
+void tellStartMessages(TamboroApplication& app, const std::filesystem::path& settingsFile,
+                       const SettingsSetupResult& setup, const NamedFiles& named)
+{
+    if (const std::string message = settingsSetupMessage(settingsFile, setup); !message.empty()) {
+        if (setup.damagedCopy.empty())
+            app.settingsStore().markFailureTold();
+        app.notifier().notify(message);
+    }
+    for (const std::string& refusal : named.refusals)
+        app.notifier().notify(refusal);
 }
 
 } // namespace
@@ -55,14 +88,9 @@
     for (const std::string& refusal : named.refusals)
         std::fprintf(stderr, "tamboro: %s\n", refusal.c_str());
 
-    // The tray menu at the icon, the messages at the corner and the key grabs need X11: on a
-    // Wayland desktop the program runs through XWayland, and says so when told otherwise.
-    const PlatformChoice platform =
-        choosePlatform(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"));
-    std::fputs(platform.notice.c_str(), stderr);
-    if (platform.refused)
+    // Before the QApplication is made: it reads the platform from the environment.
+    if (!setPlatform())
         return 1;
-    qputenv("QT_QPA_PLATFORM", platform.platform.c_str());
 
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Tamboro");
@@ -96,13 +124,7 @@
     armHandler(startupErrors, [&] { app = std::make_unique<TamboroApplication>(settingsFile); });
     if (!app)
         return endedBySignal ? 0 : 1;
-    if (const std::string message = settingsSetupMessage(settingsFile, setup); !message.empty()) {
-        if (setup.damagedCopy.empty())
-            app->settingsStore().markFailureTold();
-        app->notifier().notify(message);
-    }
-    for (const std::string& refusal : named.refusals)
-        app->notifier().notify(refusal);
+    tellStartMessages(*app, settingsFile, setup, named);
     app->start(named.opened);
     app->publishOnDesktop(instance);
     return QApplication::exec();
